In the window namespace, the operations that set the window state, the border and the corner rounding each repeat the same steps: read a name from the request, look it up, answer an unknown name with false and a message, otherwise apply the value and answer true. The three copies can drift apart, so that a page gets differently shaped answers to the same kind of mistake. Please have those steps written once, leaving each operation to state what is particular to it. Pages must notice nothing: replies, message texts and effects on the window stay as they are.

SetState, SetBorder and SetRoundedCorners have the same five-line body. Each reads a text member with call.Text, passes it to a lookup that returns an optional, leaves through ReplyUnknown when the lookup finds nothing, calls one setter on the form, and replies true. They differ in four things: the member name, the beginning of the message, the lookup function and the form's setter. ReplyUnknown already shares the wording of the refusal, but the order of the steps is still written three times.

That order is what matters to a page. The value must be checked before the form is touched, a refusal must return without also sending true, and the refusal must carry both false and the message. With three copies, a change to either of the first two rules has to be made three times, and a missed copy would still compile. I therefore want one function, SetByName, to own the sequence, with each operation passing it the four things that differ.

The value types differ, since the lookups return optionals of ui::WindowState, ui::BorderStyle and TRoundedCornerType, so SetByName has to be a template. It takes the lookup as a plain function pointer and the setter as a pointer to member function. Value appears in both parameters, so a lookup for one type paired with a setter for another fails to compile. That is worth having, because such a mismatch is the mistake most easily made when copying a one-line call.

The class in the member pointer needs some care. SetWindowState and SetBorderStyle are declared in ui::Form, while SetRoundedCorners is declared in TfrmMain itself. The expression &TfrmMain::SetWindowState therefore has the type of a pointer to a member of ui::Form, and a parameter fixed to TfrmMain would make template deduction fail. I let the class be deduced as Owner. Applying the pointer to the TfrmMain that Form(call) returns is valid in all three cases, because TfrmMain derives publicly from ui::Form.

I considered passing a lambda for the setter, which would avoid the question of Owner, but each call would then need a lambda body around a single member call, and the signature would no longer tie the two types together. Keeping ReplyUnknown as a separate function is also possible, but its only caller would be SetByName. Folding its one statement in lets a reader see the refusal and the success together. The operations themselves stay as named functions taking a BridgeCall, so whatever refers to them by name, which probably includes the kOperations table, needs no change.

Take a request whose state member is "maximized", assuming that is the name the lookup knows for that state. Today SetState gets a value, calls SetWindowState with it and replies true; through SetByName the same lookup, setter call and reply happen in the same order. Take a border of "thick", which I assume is no known name. Today the reply arguments are false, "Unknown border: thick", and the border is not set. SetByName builds the same text from the prefix and the name, and returns before it reaches the setter.

The edge cases follow from call.Text, which I keep rather than changing to a typed read. A missing member gives an empty text, so unless a lookup accepts that, the state operation answers false, "Unknown state: " with nothing after the colon, as it does now. A number arrives as it is written, so a state of 5 is reported as "Unknown state: 5". An exception from the form's setter still leaves the operation before the true reply, since SetByName catches nothing. The comment that SetState changes the state alone remains correct, because only SetWindowState is called there.

A test should pin down, for each of the three operations, one known name that changes the form and replies true, and one unknown name that leaves the form unchanged and replies with the full message. The exact prefixes deserve checking, "Unknown corner rounding: " above all, because it does not simply repeat its member name, corners. One case with the member missing would fix the empty-name answer as well. These checks hold for the present bodies too, so they can be written first and must pass unaltered afterwards.

@@ -40,8 +40,17 @@
   call.Reply(L"true");
 }
 
-void ReplyUnknown(BridgeCall& call, std::wstring_view what, const std::wstring& name) {
-  call.Reply(L"false, " + Quoted(std::wstring(what) + name));
+// Gives the form the value that the request's `member` names. A name `valueOf`
+// does not know changes nothing: the reply is false and `unknown` with the name.
+// `Owner` is the class that declares the setter, the main form or a base of it.
+template <typename Value, typename Owner>
+void SetByName(BridgeCall& call, std::string_view member, std::wstring_view unknown,
+               std::optional<Value> (*valueOf)(std::wstring_view), void (Owner::*set)(Value)) {
+  const std::wstring name = call.Text(member);
+  const std::optional<Value> value = valueOf(name);
+  if (!value) return call.Reply(L"false, " + Quoted(std::wstring(unknown) + name));
+  (Form(call).*set)(*value);
+  call.Reply(L"true");
 }
 
 // A window hidden into the tray counts as minimised, whatever its state says.
@@ -52,31 +61,19 @@
 
 // The state alone: neither the state that windowRestore returns to nor the tray.
 void SetState(BridgeCall& call) {
-  const std::wstring name = call.Text("state");
-  const auto state = WindowStateOfName(name);
-  if (!state) return ReplyUnknown(call, L"Unknown state: ", name);
-  Form(call).SetWindowState(*state);
-  call.Reply(L"true");
+  SetByName(call, "state", L"Unknown state: ", WindowStateOfName, &TfrmMain::SetWindowState);
 }
 
 void GetBorder(BridgeCall& call) { call.Reply(Quoted(NameOf(Form(call).GetBorderStyle()))); }
 
 void SetBorder(BridgeCall& call) {
-  const std::wstring name = call.Text("border");
-  const auto border = BorderStyleOfName(name);
-  if (!border) return ReplyUnknown(call, L"Unknown border: ", name);
-  Form(call).SetBorderStyle(*border);
-  call.Reply(L"true");
+  SetByName(call, "border", L"Unknown border: ", BorderStyleOfName, &TfrmMain::SetBorderStyle);
 }
 
 void GetRoundedCorners(BridgeCall& call) { call.Reply(Quoted(NameOf(Form(call).RoundedCorners()))); }
 
 void SetRoundedCorners(BridgeCall& call) {
-  const std::wstring name = call.Text("corners");
-  const auto corners = CornersOfName(name);
-  if (!corners) return ReplyUnknown(call, L"Unknown corner rounding: ", name);
-  Form(call).SetRoundedCorners(*corners);
-  call.Reply(L"true");
+  SetByName(call, "corners", L"Unknown corner rounding: ", CornersOfName, &TfrmMain::SetRoundedCorners);
 }
 
 constexpr OperationRow kOperations[] = {
